Saving a dump fails with "File name too long" when the destination's own name is valid but close to the file system's length limit, because the temporary file's name is longer still. Such a destination should be saved like any other, including when its name is not ASCII.

`CreateTemporary` builds the temporary name from a leading dot, the complete file name of the target, and `suffix`. The suffix is a dot, 12 hex digits and `.tmp`, so the temporary name is always 18 bytes longer than the name the operator chose. Common Linux file systems allow 255 bytes per name, which means any target name of 238 to 255 bytes is valid itself but yields a temporary name that is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns -1 on the first attempt. Trying other random digits would not help anyway, because the length never changes.

The target's name is in the temporary name only so that a person can recognise it; the uniqueness comes from the random digits and `O_EXCL`. I can therefore shorten that part freely. I prefer a fixed cut at 100 bytes to subtracting the suffix length from `NAME_MAX`, because some file systems have a lower limit than that constant, and 118 bytes leaves them some room. Dropping the name altogether would also work, but it would make every temporary file harder to recognise for the sake of a rare case. Names of up to 100 bytes keep the temporary form they have today.

The cut must not land inside a multi-byte UTF-8 character, since some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a malformed name consists of such bytes throughout, nothing of it remains, and the dot plus the suffix is still a usable name.

With a target name of 250 letters `a`, the present code asks for a 268-byte name and fails; the new code asks for 118 bytes. With 80 three-byte characters, 240 bytes in total, the present name has 258 bytes. The new code moves the cut from 100 to 99, keeps 33 whole characters and produces 117 bytes. A test should save to both names, check that the contents arrive under the full name, and check that `CheckDumpDestination` accepts them too, since it promises to predict what `WriteDumpFile` can do.

@@ -169,6 +169,23 @@
     return fd;
 }
 
+// The most bytes of a file's name that the name of its temporary file repeats: a name near the
+// file system's limit would leave no room for what the temporary name adds to it.
+constexpr std::size_t kMaxNameInTemporary = 100;
+
+// The file name of `path`, cut to at most kMaxNameInTemporary bytes. The cut never falls inside
+// a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string ShortNameOf(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.size() <= kMaxNameInTemporary)
+        return name;
+    std::size_t end = kMaxNameInTemporary;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 // Creates a new file with a name no one else holds, beside `path`; -1 with errno on failure.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -177,7 +194,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        tempPath = (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+        tempPath = (target.parent_path() / ("." + ShortNameOf(target) + suffix)).string();
         const int fd =
             open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
